In the list tree, a collapsed row gives no hint of how much lies under it, so users must open a key field and scroll to learn whether it holds three values or thousands. Please show the number of direct children after the name of each row that has any, and leave rows without children as they are. The number should stay readable when a long name has to be shortened, and keep up as items come and go. Screen readers should get it, and hovering such a row should show the whole name with the number. The number must not enter the text being renamed.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with the same value, `toQString(item.text)`, and that name is all the text the view has to draw. A key field called "City" with three values and one with forty thousand look identical while collapsed. The tree already knows the difference, because `ListTree` offers `childCount` for a node, so the gap is only in presentation.

The obvious shortcut is to append the number to the `DisplayRole` text. I reject that. The two roles share one return statement, so I would have to split them to keep "City (3)" out of the rename editor. Even then, everything else that reads `DisplayRole` would get a decorated name: the view's type-ahead search, its copy key, and any code that compares row texts. The name is data and the number is decoration, so `DisplayRole` should keep returning the name alone.

The place for decoration is the view's delegate. I plan a small `QStyledItemDelegate` subclass in the anonymous namespace, installed by `bindListTreeView` right after `setModel`. The main window already calls that function with its view, model and tree, so it gets the numbers without any change on its side. The delegate has the view as its QObject parent, because `setItemDelegate` does not take ownership.

Installing a delegate replaces whatever delegate the view had. Since the subclass derives from the class that Qt views use by default, editing goes on through the inherited code. If the main window sets a delegate of its own on this view, the two would compete. I think that is unlikely, but it still has to be checked.

The delegate gets the number from `index.model()->rowCount(index)`, so it needs no custom role and no reference to the tree. `countSuffix` turns the number into " (3)", or into an empty string for zero. It formats through `QLocale`, so 12345 reads as "12,345" under an English locale. An item with no children therefore takes the base class path in `paint`, and its size hint is returned unchanged. Most rows in a big tree are probably values, so this also keeps the extra work to the few rows that need it.

Long names need care. If I simply handed the style "name (3)", it would cut the end of the string in a narrow pane, and the number is at the end. So `paint` measures first: it asks the style for the text rectangle, subtracts the margin on both sides, and compares the result with the advance of the full text. Only when the text is too wide does it shorten the name, and it then appends the suffix whole.

With figures: suppose 60 pixels are left for text, the name needs 90 and the suffix needs 24. Today the style gets the 90-pixel name and shortens it to fit 60. With the delegate, the full text needs about 114, which is more than 60, so the name is shortened to at most 60 - 24 - 1 = 35 pixels and " (3)" follows it. The spare pixel covers rounding, because the two advances are rounded separately and the style would otherwise shorten the joined text a second time. In a wide pane the same row simply reads "City (3)" where it now reads "City".

The order of steps in `paint` matters. For some view settings, the style sizes the text rectangle to the text itself instead of giving it the rest of the row. I therefore put name plus suffix into the option before asking for the rectangle. Asking with the bare name would then report too little room and shorten names that actually fit. If the pane is narrower than the suffix alone, the width passed to `elidedText` is clamped to zero and the style cuts what remains, which is acceptable at that size.

`sizeHint` has to agree with `paint`, or a column sized to its contents would be too narrow by exactly the suffix. It takes the base result and adds the suffix's advance plus one pixel. The metrics come from an option filled by `initStyleOption`, so a bold item is measured in bold, as the model's `FontRole` requires.

Next comes keeping the number current. When a child is added under a collapsed parent that already has children, Qt's tree view has no new row to lay out and can leave the parent's row unpainted, so the old number would stay on screen. I connect `rowsInserted` and `rowsRemoved` to a repaint of the viewport. Resets need nothing extra, since the view starts afresh from the model.

I considered `view->update(parent)`, which would repaint only the one row. It needs the row's rectangle, and finding that makes the tree view carry out any pending layout. While a key field that stands open is being filled with a great many values, that could mean a layout per value. A plain `viewport()->update()` only marks the area, and Qt merges repeated requests into one paint. One limit remains: a column sized to its contents may not widen at once when 9 becomes 10 under a collapsed row. In that case the name gives way and the number stays whole.

A number that exists only in painted pixels is lost to a screen reader, so `data` also answers `Qt::AccessibleTextRole` with the name and the number. For an item without children it returns an empty `QVariant`, as the `default` branch does today, and Qt falls back to the display text. The same branch serves `Qt::ToolTipRole`, because the suffix takes width from the name and hovering should give the whole name back. The tooltip escapes the name and wraps it in a paragraph, since Qt guesses whether a tooltip is HTML and a name containing angle brackets could otherwise be shown wrongly.

The comment beside `EditRole` says the editor starts from the same text the view shows. That stops being true for rows with children, so it has to say that the number is left out. The description at the top of the file should mention the number as well.

A test should build a tree with one key field and three values and check that `DisplayRole` and `EditRole` both return the bare name, that `AccessibleTextRole` ends in "(3)", and that both new roles are empty for a value. Adding a fourth value should turn the accessible text into "(4)". The view's delegate can be tested through `sizeHint`: the key field's hint should be wider than the one a plain `QStyledItemDelegate` gives for the same index, and a value's hint should be equal. A name such as "a<b" should come back escaped in the tooltip and untouched in the accessible text.

@@ -4,13 +4,22 @@
  * methods around each insertion, removal, change, reset and selection. These become Qt's begin/end
  * calls or the model's own signals. bindListTreeView connects a QTreeView both ways: the tree's
  * selection and expansion show in the view, and the user's go back to the tree. Each direction
- * checks for agreement first, so no change echoes back.
+ * checks for agreement first, so no change echoes back. In the view, an item with children shows
+ * their number after its name. A delegate draws that number; the item's display and edit texts
+ * stay the bare name.
  */
 #include "lists/qt/ListTreeModel.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeView>
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 
@@ -19,6 +28,63 @@
 // By image number: TreeImage::List, KeyField, Value.
 const char* const kTreeImageNames[] = {":/icons/tree-list.svg", ":/icons/tree-key.svg",
                                        ":/icons/tree-value.svg"};
+
+// What follows the name of an item with this many children; empty when it has none.
+QString countSuffix(int children) {
+    if (children == 0) return {};
+    return QStringLiteral(" (%1)").arg(QLocale().toString(children));
+}
+
+// Draws the number of an item's children after its name. An item without children is drawn as any
+// other view draws it, and the editor is the usual one with the bare name.
+class ChildCountDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString suffix = countSuffix(index.model()->rowCount(index));
+        if (suffix.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QStyle* style = shown.widget ? shown.widget->style() : QApplication::style();
+        const QString name = shown.text;
+        // Set before the room is measured: a style may fit the text rectangle to the text.
+        shown.text = name + suffix;
+        const int room = textRoom(shown, *style);
+        const QFontMetrics& metrics = shown.fontMetrics;
+        if (metrics.horizontalAdvance(shown.text) > room) {
+            // Only the name is shortened, so the number stays whole. The spare pixel is for
+            // rounding; without it the style could shorten the joined text again.
+            const int nameRoom = std::max(0, room - metrics.horizontalAdvance(suffix) - 1);
+            shown.text = metrics.elidedText(name, shown.textElideMode, nameRoom) + suffix;
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString suffix = countSuffix(index.model()->rowCount(index));
+        if (suffix.isEmpty()) return size;
+        // The filled option has the item's own font, which may be bold.
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        size.rwidth() += shown.fontMetrics.horizontalAdvance(suffix) + 1;
+        return size;
+    }
+
+  private:
+    // The width the style has for the item's text, without the margin it keeps on either side.
+    static int textRoom(const QStyleOptionViewItem& shown, const QStyle& style) {
+        const int margin =
+            style.pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, shown.widget) + 1;
+        const QRect rect = style.subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget);
+        return rect.width() - 2 * margin;
+    }
+};
 
 }  // namespace
 
@@ -82,10 +148,12 @@
 
 QVariant ListTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    const TreeItem& item = tree_.itemOf(static_cast<const TreeNode*>(index.internalPointer()));
+    const auto* node = static_cast<const TreeNode*>(index.internalPointer());
+    const TreeItem& item = tree_.itemOf(node);
     switch (role) {
         case Qt::DisplayRole:
-        // The editor starts from the same text the view shows.
+        // The editor starts from the name the view shows, without the number of children that
+        // ChildCountDelegate draws after it.
         case Qt::EditRole:
             return toQString(item.text);
         case Qt::DecorationRole:
@@ -100,6 +168,19 @@
                 return bold;
             }
             return {};
+        // The drawn number is no part of the display text, so a screen reader gets it here. The
+        // tooltip gives the whole name back where the number left too little room for it.
+        case Qt::AccessibleTextRole:
+        case Qt::ToolTipRole: {
+            const int children = tree_.childCount(node);
+            // Without children there is no number to tell, and the display text serves.
+            if (children == 0) return {};
+            const QString text = toQString(item.text) + countSuffix(children);
+            if (role == Qt::AccessibleTextRole) return text;
+            // Qt guesses whether a tooltip is HTML; escaped, any name shows as it is written.
+            return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                .arg(text.toHtmlEscaped());
+        }
         default:
             return {};
     }
@@ -161,6 +242,8 @@
 
 void bindListTreeView(QTreeView* view, ListTreeModel* model, ListTree& tree) {
     view->setModel(model);
+    // The view does not own its delegate, so the delegate is made the view's child.
+    view->setItemDelegate(new ChildCountDelegate(view));
     // An editor opens on a click on the already selected item or the edit key, not on a double
     // click.
     view->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
@@ -200,6 +283,12 @@
                          const QModelIndex selected = model->modelIndex(tree.selectedIndex());
                          if (view->currentIndex() != selected) showTreeSelection(selected);
                      });
+    // A child added under a collapsed item changes the number on a row the view may see no reason
+    // to repaint. The whole viewport is marked, which Qt merges into one paint; updating the one
+    // row would need its place, and so a layout for every item of a long insertion.
+    auto repaintCounts = [view] { view->viewport()->update(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, repaintCounts);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, repaintCounts);
     QObject::connect(model, &ListTreeModel::treeExpansionChanged, view,
                      [view](const QModelIndex& index, bool expanded) {
                          // Only a differing state is applied, so the expanded or collapsed signal
